The tests for read_regular_file leave much of its documented contract unpinned. They have no socket, no link to a file, pipe or folder that exists, no empty file, no content with NUL or other unusual bytes, and no missing parent folder. Only one of the four refusal messages is checked, and nothing covers a file that reports a small size but yields more than the cap when read. A regression there could stall a caller or make it mistake an empty file for an absent one. Please cover these cases, keeping the existing checks and the guard against blocking.

The header of read_file.hpp promises more than this test asks for. It says that a symbolic link is followed, that a socket is refused like a pipe or a device, that the size is checked before reading and again while reading, and that each ReadRefusal value has its own Spanish text. The test's opening comment lists pipes, device links, dangling links, directories and files at or past the size cap. Sockets and links to ordinary things are missing from that list, and the setup creates none of them.

Links are the gap I care about most. The present symlinks lead either to /dev/zero or to a missing file, so both end in a refusal. If read_regular_file started to refuse every link, for example by opening with O_NOFOLLOW, no link here would show that a good one must still be read. People do keep settings as links into another folder, and the header says that configuration layers are read through this function, so that regression would hurt. A link to "small" has to give "hola", which is the content of its target.

The opposite mistake is judging the link instead of its target. A link's own size is only the length of the path it holds, so a size check based on lstat would let an oversized target past the first check. I therefore add links to "pipe", "folder" and "one-over" as well, expecting special, directory and too_large. These are the refusals that the header's description gives for the targets themselves. The link to the pipe also repeats the blocking danger by a second route, and the Deadline already set up in this test probably covers it, because it is meant to end the process when a case takes too long.

A socket differs from a pipe in one practical way: on Linux, open() on it fails outright, so the implementation never gets a descriptor whose type it can inspect. Code that handles pipes and devices correctly could still return the raw system error for a socket. The header says that a socket is a ReadRefusal error, and special is the only value that fits it. I create the node with mknod and S_IFSOCK, which Linux allows without privileges, instead of binding a real socket. Binding would need more headers, and it would fail when the temporary folder's path is too long for sun_path.

On the side of successful reads, an empty file matters because the return type separates absence from content. "empty" must give an optional that holds an empty string, whereas "missing" gives an optional without a value. If a reader treated zero bytes as nothing there, an override file that was emptied on purpose would look as if it did not exist. The "bytes" file holds the five bytes a, NUL, CR, LF and 0xff. An implementation that went through a C string would return only "a" for it, and one that translated line endings would lose the CR. The length has to be passed to the std::string constructor explicitly, because otherwise the expected value itself would stop at the NUL.

These cases fit the existing table, since each is a name with either a content or a refusal. A separate test for each one would repeat the folder setup and the comparison without making failures clearer, because SCOPED_TRACE already names the case. The links are made in a loop over their targets, which keeps each link's name tied to the file it leads to. A link may be created before or after its target, but I create these once the targets exist so that the setup reads naturally.

The check made while reading needs a file whose reported size is wrong, and growing a file from a second thread would be a race. On Linux, /proc/self/status gives this deterministically: it is a regular file, its reported size is 0, and it yields well over 16 bytes. With a cap of 16, the size check before reading sees 0 and lets it through, so only a check during the read can return too_large. If an implementation trusted the reported size alone, it would return either empty content or the whole text, and the new test would fail in both cases.

That test depends on the environment, so I keep it separate from the table. It is skipped where /proc/self/status does not exist, and it asserts that the reported size is 0 before it reads. Without that assertion, the test could pass through the ordinary size check and prove nothing about the later one. It gets its own Deadline, as the other test does.

For absence, the present lines read only a missing file inside a folder that exists. A user who has never saved any settings probably lacks the parent folder too, so I add "no-folder/missing" and expect the same result: a success that holds no content. I leave out a path below a regular file and a link that leads to itself, because the header does not settle which result those two give, and a test should not decide it.

The message check currently covers too_large alone, so swapped texts for directory and special would go unnoticed. The header states all four texts, and I check each of them in a small test of its own, since no file is involved. The existing too_large expectation moves there unchanged. I also include optional directly, because the table uses std::optional by name, and I update the opening comment so that it describes the wider set of cases. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests read_regular_file against things found where a file is expected: pipes, device links,
- * dangling links, directories, and files at or past the size cap. Each must give content or one
- * specific refusal, without blocking.
+ * Tests read_regular_file against things found where a file is expected: pipes, sockets, device
+ * links, dangling links, links to files, pipes and directories, directories, empty files, and
+ * files at or past the size cap, even when their reported size hides it. Each must give content,
+ * absence or one specific refusal, without blocking.
  */
 #include <suite-base/read_file.hpp>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <suite-testing/temp_env.hpp>
@@ -36,7 +38,13 @@
     dir.write("small", "hola");
     // Exactly cap bytes is still read, while cap + 1 further down is refused.
     dir.write("at-cap", std::string(cap, 'x'));
+    // An empty file has content, unlike a missing one, and no byte value ends or changes a content.
+    dir.write("empty", "");
+    const std::string bytes("a\0\r\n\xff", 5);
+    dir.write("bytes", bytes);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // Only the socket's node, with nothing listening: open() itself fails on it.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // /dev/zero never ends, so it must be refused by its type before any read.
     fs::create_symlink("/dev/zero", dir.file("zero"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
@@ -51,6 +59,10 @@
         ::close(fd);
     }
     dir.write("one-over", std::string(cap + 1, 'x'));
+    // A link is followed: what it leads to decides the result, not the link itself.
+    for (const char* target : {"small", "pipe", "folder", "one-over"}) {
+        fs::create_symlink(dir.file(target), dir.file(std::string("link-") + target));
+    }
 
     struct Case {
         const char* name;
@@ -66,6 +78,13 @@
         {"folder", {}, suite::ReadRefusal::directory},
         {"sparse", {}, suite::ReadRefusal::too_large},
         {"one-over", {}, suite::ReadRefusal::too_large},
+        {"empty", "", {}},
+        {"bytes", bytes, {}},
+        {"socket", {}, suite::ReadRefusal::special},
+        {"link-small", "hola", {}},
+        {"link-pipe", {}, suite::ReadRefusal::special},
+        {"link-folder", {}, suite::ReadRefusal::directory},
+        {"link-one-over", {}, suite::ReadRefusal::too_large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +101,30 @@
     const auto missing = suite::read_regular_file(dir.file("missing"));
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
-    // The refusal's error category supplies this message text.
+    // The same holds when the parent folder is missing too.
+    const auto no_folder = suite::read_regular_file(dir.file("no-folder/missing"));
+    ASSERT_TRUE(no_folder.has_value()) << no_folder.error().message();
+    EXPECT_FALSE(no_folder->has_value());
+}
+
+TEST(ReadRegularFile, CapHoldsWhenTheReportedSizeIsTooSmall) {
+    Deadline deadline(20);
+    // A regular file that reports no bytes and yields many, as one that grows while read would.
+    const fs::path status = "/proc/self/status";
+    if (!fs::exists(status)) {
+        GTEST_SKIP() << "needs " << status;
+    }
+    ASSERT_EQ(fs::file_size(status), 0u);
+    const auto read = suite::read_regular_file(status, 16);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), suite::make_error_code(suite::ReadRefusal::too_large));
+}
+
+TEST(ReadRegularFile, EachRefusalHasItsMessage) {
+    // The refusal's error category supplies these message texts.
+    EXPECT_EQ(suite::make_error_code(suite::ReadRefusal::directory).message(), "es un directorio");
+    EXPECT_EQ(suite::make_error_code(suite::ReadRefusal::special).message(), "no es un archivo regular");
+    EXPECT_EQ(suite::make_error_code(suite::ReadRefusal::broken_link).message(), "enlace simbólico roto");
     EXPECT_EQ(suite::make_error_code(suite::ReadRefusal::too_large).message(), "supera el tamaño máximo");
 }
 
